Numbers in the [lobbyd] section are read too leniently. `port = 31OO` starts the server on port 31, `check_version = yes` switches the version check off, `port = 70000` wraps round to another port, and a channel entry `Alpha, Bravo` becomes a channel called Alpha. The operator is told nothing. A [lobbyd] number, channel flags included, that is not a whole number of 0 or more, or that is too large for its setting, should make the configuration fail with an error naming the key and the value. Several bad numbers should be reported together. Correct numbers, also with a trailing `;` comment, must keep their present meaning.

The numeric keys of [lobbyd] go through `ReadUint`, which calls `strtoul` with a null end pointer and casts the result to `uint32_t`. That discards both pieces of information that could reveal a mistake: where the digits stop, and whether the value fits. The port and the channel flags do the same on their own, with even narrower casts to `uint16_t` and `uint8_t`. So the parser cannot tell a number from a misspelt one, and it carries on with whatever comes out.

The results are worse than an ignored key. `check_version = yes` has no leading digits, so it reads as 0, and the flag ends up false, the opposite of what the operator wrote. `port = 31OO`, with two letters O, gives 31. `port = 70000` is cut to 16 bits and gives 4464. `chat_lines_per_second = -1` becomes 4294967295, because `strtoul` accepts the sign and wraps the value round. In each case `ParseLobbyConfig` can still return true.

The same function already takes the opposite position elsewhere. A store location that nobody can open fails the parse, with a comment saying that it must not quietly become the default file, and one invalid channel name rejects the whole configuration. A number that cannot be understood belongs in that group, so I make it a parse failure. Keeping the default and carrying on would only replace one silent surprise with another.

I want the error to list the bad numbers together. An operator who has mistyped two settings should not have to restart the server twice to find them. That rules out simply having `ReadUint` return a bool and checking it after each call, which would also add a failure branch to more than twenty lines. Instead, a small `NumberReader` holds the configuration and gathers problems, and the parser looks at the gathered text once, after the channels have been read.

The strict rule lives in one method, `Take`. It drops everything from the first `;`, trims blanks, requires the first character to be a digit, and then requires `strtoull` to consume the rest. The digit check is needed because `strtoull` accepts a sign just as `strtoul` does. Overflow needs no `errno` handling: a value beyond 64 bits comes back as the largest `unsigned long long`, which is above any `uint32_t` maximum, so the ordinary comparison catches it.

The `;` handling is there for compatibility. The header documents the settings with comments after the values, as in `port = 3100 ; overrides the kernel's port`, and such a line reads as 3100 today even if the comment stays in the value, because `strtoul` stops at the blank. I have not confirmed whether `SCFG` strips such comments itself, since its header only describes comment lines. Cutting at `;` gives 3100 in either case. Other trailing text, such as `10s` or `4 lines`, is refused, because there the parser would be guessing at a unit.

The port needs a temporary, because `Read` writes a `uint32_t`. It starts as the port that the kernel section supplied, is read with a maximum of 65535, and is written back. An absent key therefore leaves the kernel's port as it was, and a present one still overrides it. Port 0 is accepted as it is now; whether 0 makes sense is a different question from whether it is a number.

Channel flags stay in base 0, so `2` and `0x2` both still give flags 2. Their maximum is 255, what a `uint8_t` holds; at present `256` silently becomes 0. The more interesting case is a name containing a comma and no flags. `channel1 = Alpha, Bravo` is split at the last comma, so today it yields a channel named Alpha with flags 0. Under the new rule `Bravo` is not a number, and the error says `channel1 flags = Bravo: not a whole number of 0 or more`, which points at the actual misunderstanding. An entry without any comma is still a plain name with flags 0.

An empty value also counts as a fault. `joins_max =`, if the reader delivers it as an empty string, currently means 0, and the documentation says that 0 as a maximum switches a budget off. An unfinished line should not have that meaning when writing 0 is just as easy. The same holds for a channel entry that ends in a comma.

The existing corrections of valid numbers stay where they are. `game_min_seconds` is still held to 86400, `hash_threads` is still capped at 16, `refused_messages_max = 0` still becomes 1, and a budget's window is still at least one second. These treat well-formed numbers that the server chooses to adjust, so turning them into errors would break configurations that work. The only new upper limit is what the field can store.

The order of failures matters a little. A bad store or an invalid channel name still returns at once with its present message, even if bad numbers have been gathered before it. I keep it that way so those texts stay exactly as they are. When the numbers are the only fault, they are all in one message, separated by semicolons. A long value is cut to 40 characters there, since the configuration text can be large and the message is meant to be read on one line.

With another failing return, the manual `SCFG_Free` calls before each exit become a burden. I hand the loaded configuration to a `unique_ptr` with a small deleter and keep `cfg` as a plain pointer to it, so the `SCFG_Get` calls stay untouched. The three explicit frees then go away, and a later failure path cannot forget one. A null result from `SCFG_LoadMemory` is still caught by the same check and reported with the same text.

For callers the signature does not change, and they already handle a false result with a reason. The server's start stops on a bad number, and the admin tool's reload parses into a fresh configuration, so a mistake there should probably leave the running settings alone. `lobbyctl` loads the same file, so it also refuses to work until the number is corrected. That is the same consequence a bad store has today, and the message tells the operator what to fix. A failed parse may still leave some values in `config`, as the comment already warns.

Tests should pin down both sides. `port = 31OO`, `port = 70000`, `check_version = yes`, `chat_lines_per_second = -1` and `channel1 = Alpha, Bravo` must each return false, with the key in the error. A text with a bad `port` and a bad `joins_max` must name both. On the accepting side, `port = 65535`, `port = 3100 ; comment`, `hash_threads = 99` giving 16, `messages_seconds = 0` giving 1 and flags `0x2` must pass. An empty text must still give the defaults, and a null `error` must be safe on the new failure path.

@@ -4,8 +4,10 @@
  * which caps its size, and then calls ParseLobbyConfig. ParseLobbyConfig fills the kernel's
  * NET_SETTINGS from [LOOMEX_SERVER], fills zero values with FillKernelDefaults, and then lays the
  * [lobbyd] keys over the caller's LobbyConfig. Most absent keys leave the existing values in
- * place, so a fresh LobbyConfig keeps its member defaults. StoreLocation, AdminSocketPath and
- * AuditLogPath work out paths from the parsed database, store and log_dir.
+ * place, so a fresh LobbyConfig keeps its member defaults. A [lobbyd] number that is malformed or
+ * too large for its setting fails the parse, and the error lists such numbers together.
+ * StoreLocation, AdminSocketPath and AuditLogPath work out paths from the parsed database, store
+ * and log_dir.
  */
 #include "server/lobby_config.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <sstream>
 
 #include "baselib/scfg/scfg.h"
@@ -37,17 +41,75 @@
     return text.substr(first, last - first + 1);
 }
 
-// Reads only from [lobbyd], and an absent key leaves *out unchanged. strtoul gets no end pointer,
-// so text with no leading digits reads as 0.
-void ReadUint(const SCFG* cfg, const char* key, uint32_t* out) {
-    if (const char* value = SCFG_Get(cfg, "lobbyd", key)) {
-        *out = uint32_t(std::strtoul(value, nullptr, 10));
-    }
-}
-
-void ReadBudget(const SCFG* cfg, const std::string& name, Budget* budget) {
-    ReadUint(cfg, (name + "_max").c_str(), &budget->max);
-    ReadUint(cfg, (name + "_seconds").c_str(), &budget->seconds);
+// Frees a loaded configuration on every way out of the function that owns it.
+struct ScfgFree {
+    void operator()(SCFG* cfg) const { SCFG_Free(cfg); }
+};
+using ScfgOwner = std::unique_ptr<SCFG, ScfgFree>;
+
+// Takes the numbers of [lobbyd] and gathers what is wrong with them, so that one error can list
+// several faults together. A faulty number leaves its output unchanged.
+class NumberReader {
+  public:
+    explicit NumberReader(const SCFG* cfg) : cfg_(cfg) {}
+
+    // Reads a decimal number of at most max. An absent key leaves *out unchanged.
+    void Read(const std::string& key, uint32_t* out,
+              uint32_t max = std::numeric_limits<uint32_t>::max()) {
+        if (const char* value = SCFG_Get(cfg_, "lobbyd", key.c_str()))
+            Take(key, value, 10, max, out);
+    }
+
+    // Takes the number from text that is already at hand; label names it in the error. A comment
+    // may follow the number, so "3100 ; the usual port" gives 3100.
+    void Take(const std::string& label, const std::string& text, int base, uint32_t max,
+              uint32_t* out) {
+        const std::string number = Trim(text.substr(0, text.find(';')));
+        // strtoull accepts a sign and wraps "-1" round to its largest value, so a number has to
+        // start with a digit.
+        if (number.empty() || number[0] < '0' || number[0] > '9') {
+            AddProblem(label, number, kNotANumber);
+            return;
+        }
+        char* end = nullptr;
+        // A number beyond 64 bits comes back as the largest value, which is above any max.
+        const unsigned long long value = std::strtoull(number.c_str(), &end, base);
+        if (*end != '\0') {
+            AddProblem(label, number, kNotANumber);
+            return;
+        }
+        if (value > max) {
+            AddProblem(label, number, "more than " + std::to_string(max));
+            return;
+        }
+        *out = uint32_t(value);
+    }
+
+    // The faults so far, separated by "; ", or an empty string.
+    const std::string& problems() const { return problems_; }
+
+  private:
+    static constexpr const char* kNotANumber = "not a whole number of 0 or more";
+    // A longer value is cut in the error, which should stay readable on one line.
+    static constexpr size_t kMaxShown = 40;
+
+    void AddProblem(const std::string& label, const std::string& number,
+                    const std::string& reason) {
+        if (!problems_.empty())
+            problems_ += "; ";
+        problems_ += label + " = " + number.substr(0, kMaxShown);
+        if (number.size() > kMaxShown)
+            problems_ += "...";
+        problems_ += ": " + reason;
+    }
+
+    const SCFG* cfg_;
+    std::string problems_;
+};
+
+void ReadBudget(NumberReader* numbers, const std::string& name, Budget* budget) {
+    numbers->Read(name + "_max", &budget->max);
+    numbers->Read(name + "_seconds", &budget->seconds);
     // Keeps the window at one second or more, so messages_seconds = 0 becomes 1. A maximum of 0
     // stays as it is.
     budget->seconds = std::max<uint32_t>(budget->seconds, 1);
@@ -95,9 +157,11 @@
         s->srv_bind_addr = INADDR_LOOPBACK;
 }
 
-// On failure, config may already hold some values from the file. error may be null.
+// On failure, config may already hold some values from the file. error may be null. A faulty number
+// does not stop the reading at once, so that the error can name the others as well.
 bool ParseLobbyConfig(const std::string& text, LobbyConfig* config, std::string* error) {
-    SCFG* cfg = SCFG_LoadMemory(text.data(), text.size());
+    const ScfgOwner owner(SCFG_LoadMemory(text.data(), text.size()));
+    const SCFG* cfg = owner.get();
     if (!cfg) {
         if (error)
             *error = "cannot read the configuration";
@@ -106,11 +170,12 @@
     NET_ReadSettings(cfg, "LOOMEX_SERVER", &config->kernel);
     // Whether a bind address was given depends on the key being present, not on its value.
     FillKernelDefaults(&config->kernel, SCFG_Get(cfg, "LOOMEX_SERVER", "srv_bind_addr") != nullptr);
-    if (const char* port = SCFG_Get(cfg, "lobbyd", "port")) {
-        // This runs after the kernel settings are read, so a port in [lobbyd] overrides the
-        // kernel's port.
-        config->kernel.port = uint16_t(std::strtoul(port, nullptr, 10));
-    }
+    NumberReader numbers(cfg);
+    // This runs after the kernel settings are read, so a port in [lobbyd] overrides the kernel's
+    // port. Without one, the kernel's port is written back as it was.
+    uint32_t port = config->kernel.port;
+    numbers.Read("port", &port, std::numeric_limits<uint16_t>::max());
+    config->kernel.port = uint16_t(port);
     if (const char* value = SCFG_Get(cfg, "lobbyd", "database"))
         config->database = value;
     // This is read after database, so a store key overrides it. A SQLite location becomes database
@@ -126,7 +191,6 @@
         } else {
             if (error)
                 *error = "store = " + RedactedLocation(value) + ": " + StoreLocationProblem(value);
-            SCFG_Free(cfg);
             return false;
         }
     }
@@ -157,39 +221,39 @@
         config->hash =
             std::string(value) == "minimum" ? HashStrength::kMinimum : HashStrength::kInteractive;
     }
-    ReadUint(cfg, "chat_lines_per_second", &config->chat_lines_per_second);
-    ReadUint(cfg, "channel_max_users", &config->channel_max_users);
-    ReadUint(cfg, "games_per_host", &config->games_per_host);
-    ReadUint(cfg, "game_min_seconds", &config->game_min_seconds);
+    numbers.Read("chat_lines_per_second", &config->chat_lines_per_second);
+    numbers.Read("channel_max_users", &config->channel_max_users);
+    numbers.Read("games_per_host", &config->games_per_host);
+    numbers.Read("game_min_seconds", &config->game_min_seconds);
     // A day at most: games are timed on a millisecond clock that wraps after 49 days.
     config->game_min_seconds = std::min<uint32_t>(config->game_min_seconds, 86400);
-    ReadUint(cfg, "hash_threads", &config->hash_threads);
-    ReadUint(cfg, "refused_messages_max", &config->refused_messages_max);
-    ReadUint(cfg, "queue_max_bytes", &config->queue_max_bytes);
-    ReadUint(cfg, "queue_total_max_bytes", &config->queue_total_max_bytes);
+    numbers.Read("hash_threads", &config->hash_threads);
+    numbers.Read("refused_messages_max", &config->refused_messages_max);
+    numbers.Read("queue_max_bytes", &config->queue_max_bytes);
+    numbers.Read("queue_total_max_bytes", &config->queue_total_max_bytes);
     // Zero becomes 1, so a connection is always closed at some count of refused messages.
     SetIfZero(&config->refused_messages_max, 1);
-    ReadUint(cfg, "hash_queue_max", &config->hash_queue_max);
-    ReadBudget(cfg, "messages", &config->messages);
-    ReadBudget(cfg, "bytes", &config->bytes);
-    ReadBudget(cfg, "uploads", &config->uploads);
-    ReadBudget(cfg, "joins", &config->joins);
-    ReadBudget(cfg, "channel_lists", &config->channel_lists);
-    ReadBudget(cfg, "social", &config->social);
-    ReadBudget(cfg, "search", &config->search);
-    ReadUint(cfg, "accounts_per_address", &config->accounts_per_address);
-    ReadUint(cfg, "failed_logins_max", &config->failed_logins_max);
-    ReadUint(cfg, "failed_logins_lockout", &config->failed_logins_lockout);
-    ReadUint(cfg, "connections_per_address", &config->connections_per_address);
-    ReadUint(cfg, "flood_ban_seconds", &config->flood_ban_seconds);
-    ReadUint(cfg, "login_deadline", &config->login_deadline);
+    numbers.Read("hash_queue_max", &config->hash_queue_max);
+    ReadBudget(&numbers, "messages", &config->messages);
+    ReadBudget(&numbers, "bytes", &config->bytes);
+    ReadBudget(&numbers, "uploads", &config->uploads);
+    ReadBudget(&numbers, "joins", &config->joins);
+    ReadBudget(&numbers, "channel_lists", &config->channel_lists);
+    ReadBudget(&numbers, "social", &config->social);
+    ReadBudget(&numbers, "search", &config->search);
+    numbers.Read("accounts_per_address", &config->accounts_per_address);
+    numbers.Read("failed_logins_max", &config->failed_logins_max);
+    numbers.Read("failed_logins_lockout", &config->failed_logins_lockout);
+    numbers.Read("connections_per_address", &config->connections_per_address);
+    numbers.Read("flood_ban_seconds", &config->flood_ban_seconds);
+    numbers.Read("login_deadline", &config->login_deadline);
     // Caps the hash worker count at 16.
     if (config->hash_threads > 16)
         config->hash_threads = 16;
     // The current flag seeds this value, so an absent key keeps the flag. Any nonzero number turns
     // checking on.
     uint32_t check = config->check_version ? 1 : 0;
-    ReadUint(cfg, "check_version", &check);
+    numbers.Read("check_version", &check);
     config->check_version = check != 0;
 
     // The channel list is always rebuilt. Each of channel1 to channelN is looked up, so gaps in
@@ -208,19 +272,26 @@
         channel.name = Trim(comma == std::string::npos ? entry : entry.substr(0, comma));
         if (comma != std::string::npos) {
             // Base 0 accepts "2" and "0x2" alike, and both give flags 2.
-            channel.flags =
-                uint8_t(std::strtoul(Trim(entry.substr(comma + 1)).c_str(), nullptr, 0));
+            // Text that is no number is a fault, so "Alpha, Bravo" does not pass as "Alpha".
+            uint32_t flags = 0;
+            numbers.Take(key + " flags", entry.substr(comma + 1), 0,
+                         std::numeric_limits<uint8_t>::max(), &flags);
+            channel.flags = uint8_t(flags);
         }
         // One invalid name rejects the whole configuration.
         if (!IsValidName(channel.name)) {
             if (error)
                 *error = "invalid channel name in " + key;
-            SCFG_Free(cfg);
             return false;
         }
         config->channels.push_back(channel);
     }
-    SCFG_Free(cfg);
+    // Every number has been looked at by now, the channel flags included.
+    if (!numbers.problems().empty()) {
+        if (error)
+            *error = numbers.problems();
+        return false;
+    }
     // With no channel keys, a single "Lobby" channel with flags 0x2 is used.
     if (config->channels.empty())
         config->channels.push_back({"Lobby", 0x2});
